When `quoted()` shortens a value to `QuoteStyle::longest`, the cut can fall inside what a reader sees as one character. A letter typed with a separate combining accent can lose the accent, and an emoji built with joiners can lose its second half, so the message shows something that was not typed. A shortened value should end before such a character when the whole of it does not fit. This should cover combining diacritical marks, joiners, variation selectors, emoji skin tones and tags. Values that fit, and values quoted in ASCII style, should read as they do today.

The loop in `quoted()` takes the value one code point at a time, or one byte where the text is not UTF-8. It appends each piece to `out` while the piece still fits, and stops at the first one that does not. The arithmetic of the limit is right: the last piece may fill the line, and any earlier one leaves room for the "…". What is wrong is the place of the cut, because `out` is left exactly as it stood before the piece that failed, whatever that piece was. The header promises a cut after a whole character or escape, and a code point is not always a whole character.

Take `longest` as 5 and the value "cafés", with the é typed as a plain e followed by U+0301. That is six code points. The present lines accept c, a, f and e, so `shown` is 4. The accent then needs 4 + 1 + 1 = 6, which is over 5, and the result is 'cafe…'. The reader sees an unaccented e that nobody typed. With the new lines the end of the last whole character is still the one after the f, so the result is 'caf…'.

Joiners go wrong in a second way. With the same limit, take "ab", then a woman emoji, U+200D, a laptop emoji and a final c. The present code accepts everything up to and including the joiner, then stops at the laptop. It prints "ab", the woman alone and a dangling joiner right before the "…". The laptop is not itself a joining character, so looking only at the piece that fails is not enough: the loop also has to know that the piece before it was U+200D. With both checks the value becomes 'ab…'.

I therefore keep a position, `whole`, which marks where `out` ended the last time a new character began. It moves forward at each piece unless that piece joins the one before it or follows a joiner. When the limit is reached, `out` is resized to `whole` before the loop ends. The alternative is to collect a whole cluster first and then measure it, but that needs lookahead and a second loop around `append_escaped`. Going back to a remembered position leaves the width check untouched. It also cannot break the limit, since the text only gets shorter and the room for the "…" was already checked.

ASCII style needs an exception. There, U+0301 is shown as <U+0301>, which stands on its own and attaches to nothing, so a cut between the e and that escape is honest. For that style `whole` moves at every piece, and the resize then changes nothing. The recipe code quotes its values with `.ascii = true`, so its messages stay as they are.

The joining characters go into a table of `Range`, like the escaped ones. `is_escaped` already holds the binary search for such a table, so I move that search into a small template, `is_in`, that both tables use, rather than write it twice. The new table holds the general combining blocks, the joiners, variation selectors, skin tones and tags. It does not list the vowel signs of individual scripts or pair up flag letters. Those need far more data or a parity count, and they can be added later if they matter.

A few edge cases follow from this. A byte that is not UTF-8 gives code 0, which is not in the table, so it starts a new character unless it comes right after a joiner. If the very first character carries more marks than the limit allows, the result is just '…', which is also what the present lines give when the first escape is too wide. Each mark still counts as one character towards `longest`, so whether a value is cut at all, and what `cut` reports, do not change.

Tests should pin both examples with their exact output and with `cut` set to true. They should also check that "café" with the separate accent and a limit of 5 comes back complete with `cut` false, because it is exactly five code points long. One more case should quote the accented value in ASCII style with a limit that falls between the e and <U+0301>, and expect the e to stay.

@@ -34,10 +34,34 @@
     {0xFEFF, 0xFEFF},  // zero width no-break space (the byte order mark)
 };
 
+// Characters that join the one before them on the screen, in order. A value
+// cut just before one would end in a character that was not typed.
+constexpr Range joining_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Joins the character after it as well as the one before.
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Whether a table of ranges, which are in order, holds the character.
+template <std::size_t count>
+bool is_in(const Range (&table)[count], char32_t c) {
+    const auto after = std::upper_bound(std::begin(table), std::end(table), c,
+                                        [](char32_t code, const Range& r) { return code < r.first; });
+    return after != std::begin(table) && c <= std::prev(after)->last;
+}
+
 bool is_escaped(char32_t c) {
-    const auto after = std::upper_bound(std::begin(escaped_ranges), std::end(escaped_ranges), c,
-                                        [](char32_t code, const Range& r) { return code < r.first; });
-    return after != std::begin(escaped_ranges) && c <= std::prev(after)->last;
+    return is_in(escaped_ranges, c);
 }
 
 // The length of the well-formed UTF-8 sequence at text[i] and the code point
@@ -143,19 +167,26 @@
     std::string piece;
     std::size_t shown = 0;
     bool was_cut = false;
+    std::size_t whole = out.size();  // where the last whole character in out ends
+    bool joins_next = false;         // the piece before was a zero width joiner
     for (std::size_t i = 0; i < text.size();) {
         piece.clear();
         const std::size_t length = append_escaped(piece, text, i, true, style.ascii);
         const std::size_t width = shown_length(piece);
+        // In ASCII style a joining character is an escape, which stands alone.
+        const char32_t code = sequence_at(text, i).code;
+        if (style.ascii || !(joins_next || is_in(joining_ranges, code))) whole = out.size();
         // The last piece may fill the line to the end; any before it must
         // leave room for the "…".
         const bool last = i + length == text.size();
         if (shown + width + (last ? 0 : 1) > style.longest) {
             was_cut = true;
+            out.resize(whole);
             break;
         }
         out += piece;
         shown += width;
+        joins_next = code == zero_width_joiner;
         i += length;
     }
     if (was_cut) out += "…";
